The ShimmerStage tests judge a stereo stage almost entirely by its left side. The checks for silence, amount clamping, non-finite input and repeatability after a reset look at the left output alone, and non-finite samples are fed into the left input alone. A fault confined to the right channel could therefore get through these checks, even though the stage promises the same treatment for both sides. Please make these checks fail for a fault on either output, and cover non-finite samples on the right input as well. The stage itself should not change.

The problem is in what the tests compare, not in the stage. run returns an Output with a left and a right vector, but most assertions read only left. The unprepared test asserts out.left[i] == 0.0, the clamping test compares render(5.0, left, right).left with two.left, and the reset test compares first.left with second.left. The one place that reads the right output is the comparison of two.left with two.right, and that covers only amount 2.

The input side has the same gap. The non-finite test writes one infinity and two NaNs into a copy of left, at samples 10, 5000 and 20000, and passes right through untouched. The header states that non-finite input samples count as 0, without limiting this to one channel. process takes sendLeft and sendRight as separate pointers, so cleaning one input says nothing about the other. If the check on sendRight were lost, the present test would still pass.

Two examples show the difference. Suppose the stage wrote 0.25 to the right output at sample 100 with amount 0. Today the loop over silent.left sees only 0.0 and passes, while a second loop over silent.right stops at 0.25. Now take an infinity at sample 11 of the right input. No present assertion ever feeds that in. With the new input, the render must match one where that sample is 0.0, and every value of both outputs must be finite.

For the comparisons I want one small helper, expectSameOutput, that compares left with left and right with right. Four assertions would otherwise need a second line each, and the ones that call render inline would need a named result or a second render. An operator== on Output would be shorter at the call sites, but a failure would then report two opaque structs. Comparing the vectors separately keeps the vector contents in the failure message and shows which side differs. The explanation about amounts above 2 and the amount under test move into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

For the non-finite input I poison both channels in one render, but at different samples: the right channel gets its bad values one sample later, at 11, 5001 and 20001. If both channels were bad at the same sample, a stage that dropped the whole frame whenever either side was bad would give the same result as one that zeroes each sample separately. With the offset, the other channel still holds ordinary noise at each bad sample, so the expected render requires that noise to be kept. The largest index, 20001, is well inside the 48000 samples of input.

The finiteness check has to cover both outputs as well. The existing comment explains why it exists: matching infinities would satisfy the equality. That is just as true on the right, so a second loop over fromPoisoned.right belongs there. A NaN would already fail the equality, because NaN does not compare equal to itself.

The reset test needs one more assertion. It sums the energy of first.left because two silent renders would also be equal. If I only compared the right outputs of the two runs, a right output that is silent in both would pass. Requiring first.left to equal first.right closes that, since the energy check on the left then applies to the right too. I expect this to hold at amount 1 because step returns a single double, which process probably writes to both outputs, and the existing comparison at amount 2 already asserts exact equality.

These checks should all pass with the stage as it stands, because they follow from the header's contract for input samples and from both outputs carrying the same grains. No existing assertion becomes weaker: the left-hand comparisons remain, inside the helper or beside their right-hand counterparts. The silence and finiteness loops keep their ASSERT macros in the test body, so a failure there still ends the test at the first bad sample.

@@ -38,6 +38,14 @@
                       amount);
     }
     return out;
+}
+
+// Compares both channels, so that a fault in only one of them fails the test and the message shows
+// which one it is.
+void expectSameOutput(const Output& actual, const Output& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
 }
 
 std::vector<double> noise(std::size_t frames, unsigned seed)
@@ -105,7 +113,10 @@
     const auto input = noise(512, 1);
     const auto out = run(stage, input, input, 1.0);
     for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
         ASSERT_EQ(out.left[i], 0.0);
+        ASSERT_EQ(out.right[i], 0.0);
+    }
 }
 
 TEST(ShimmerStageTest, AmountIsClampedAndNonFiniteValuesCountAsZero)
@@ -120,26 +131,40 @@
         return run(stage, l, r, amount);
     };
     const auto two = render(2.0, left, right);
-    EXPECT_EQ(render(5.0, left, right).left, two.left) << "amounts above 2 act as 2";
+    {
+        SCOPED_TRACE("amounts above 2 act as 2");
+        expectSameOutput(render(5.0, left, right), two);
+    }
     EXPECT_EQ(two.left, two.right) << "both outputs carry the same grains";
 
     const auto silent = render(0.0, left, right);
     for (const double amount : {-1.0, std::numeric_limits<double>::quiet_NaN(), 0.0})
-        EXPECT_EQ(render(amount, left, right).left, silent.left) << amount;
+    {
+        SCOPED_TRACE(amount);
+        expectSameOutput(render(amount, left, right), silent);
+    }
     for (const double v : silent.left)
         ASSERT_EQ(v, 0.0) << "with amount 0 no grain is heard";
-
-    auto poisoned = left, cleaned = left;
+    for (const double v : silent.right)
+        ASSERT_EQ(v, 0.0) << "with amount 0 no grain is heard";
+
+    // The right channel is poisoned one sample after the left, so the other channel's sample is
+    // always a good one and has to be kept.
+    auto poisonedLeft = left, cleanedLeft = left, poisonedRight = right, cleanedRight = right;
     for (const std::size_t i : {10u, 5000u, 20000u})
     {
-        poisoned[i] = i == 10 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
-        cleaned[i] = 0.0;
-    }
-    const auto fromPoisoned = render(1.0, poisoned, right);
-    EXPECT_EQ(fromPoisoned.left, render(1.0, cleaned, right).left);
+        const double bad =
+            i == 10 ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
+        poisonedLeft[i] = poisonedRight[i + 1] = bad;
+        cleanedLeft[i] = cleanedRight[i + 1] = 0.0;
+    }
+    const auto fromPoisoned = render(1.0, poisonedLeft, poisonedRight);
+    expectSameOutput(fromPoisoned, render(1.0, cleanedLeft, cleanedRight));
     // The comparison above would also accept infinities that match, so finiteness is checked
     // separately.
     for (const double v : fromPoisoned.left)
+        ASSERT_TRUE(std::isfinite(v));
+    for (const double v : fromPoisoned.right)
         ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -153,7 +178,9 @@
     // Blocks of 100 instead of 256 also show that the result does not depend on how the signal is
     // split.
     const auto second = run(stage, input, input, 1.0, 100);
-    EXPECT_EQ(first.left, second.left);
+    expectSameOutput(second, first);
+    // The energy below is summed over the left output, so the right one has to equal it.
+    EXPECT_EQ(first.left, first.right);
     // Two silent renders would be equal too, so the output must carry some energy.
     double sum = 0.0;
     for (const double v : first.left)
